AChildDestroyedDuringTheWalkDiesWhenTheWalkEnds reads the captured log only after updateRoot returns, so it cannot tell whether Victim died before or after Last was updated, although its comment claims the latter. The scene walk tests should pin when the destruction lines are logged, both for a kill by a sibling and for one by a root component. A mismatch on the GameObject line should show the logged message.

The test claims that destruction lines come after every surviving entry was visited, but nothing in it checks that. The journal records hook calls and the LogCapture records log lines, and the two are never related to each other. The assertions on capture.lines() run after updateRoot has returned, when the lines are there whether Victim died before or after last.update.

The setup also looks wrong for the claim. The killer is a component of root, and the update walk runs an object's components before its children. destroyChild defers the removal only if the children are being walked, and otherwise removes the child at once. DeferredList sets its iterating flag only inside forEach, so when root's component acts, root's children are most likely not being walked yet. I infer this from the declared contract, since it depends on the body of GameObject::update. In that case Victim dies before Last is visited, which is the opposite of what the comment says.

I therefore want two cases. In the first, the killer sits on a sibling placed before Victim, so root's children are being walked when destroyChild is called. The removed entry then stays alive in pendingRemove until the walk ends. An action on Last notes whether the capture is still empty, which ties the log to a point in the walk. Its flag starts as false, so the test also fails if the action never runs. The second case keeps the root killer and the existing journal expectation under a name that fits. There, Last's action copies the lines logged so far, and the destruction lines must already be in that copy. Only moving the killer to a sibling would make the old name true, but it would give up the log check for the immediate removal.

Both cases need the same check of the two messages, so it belongs in one fixture helper that takes the lines and the object's name. It keeps the size guard, the prefix test and the exact component message. The prefix test compares the result of rfind with 0, so a mismatch today prints only npos against 0. For a first line such as "Destroyed RecordingComponent of Victim", that is a huge number and no hint of the text. Streaming the message into the expectation makes the failure readable without changing what passes.

As an example, suppose erase removed entries at once even during forEach. The present test would still see root.update, victim.destroy, last.update and the two lines, and pass. In the sibling case the journal would still read killer.update, victim.destroy, last.update, but the capture would already hold Victim's lines when Last runs, so the flag would stay false and the test would fail. With the deferral working, the capture is empty at that moment and the lines are there once updateRoot returns. The capture has to start after settle and before the actions are set, because Last's action refers to it.

@@ -29,6 +29,15 @@
         journal.clear();
     }
 
+    // An object with one RecordingComponent logs its own destruction, then the component's.
+    static void expectDestroyed(const std::vector<LoggedLine>& lines, const std::string& name) {
+        ASSERT_GE(lines.size(), 2u);
+        // rfind from position 0 returning 0 is a prefix test, since the id follows the comma.
+        EXPECT_EQ(lines[0].message.rfind("Destroyed GameObject " + name + ", ", 0), 0u)
+            << "first line: " << lines[0].message;
+        EXPECT_EQ(lines[1].message, "Destroyed RecordingComponent of " + name);
+    }
+
     Journal journal;
     std::unique_ptr<GameObject> root = std::make_unique<GameObject>("Root");
 };
@@ -156,21 +165,37 @@
 }
 
 TEST_F(SceneWalk, AChildDestroyedDuringTheWalkDiesWhenTheWalkEnds) {
+    // The killer is a sibling, so root's children are being walked when it acts.
+    auto killer = record(child("Killer"), "killer");
     GameObject& victim = child("Victim");
     record(victim, "victim");
-    GameObject& last = child("Last");
-    record(last, "last");
+    auto survivor = record(child("Last"), "last");
+    settle();
+    LogCapture capture;
+    bool quietUntilLast = false;
+    killer->action = [&] { root->destroyChild(&victim); };
+    survivor->action = [&] { quietUntilLast = capture.lines().empty(); };
+    updateRoot(root);
+    EXPECT_EQ(journal, (Journal{"killer.update", "victim.destroy", "last.update"}));
+    // Destruction lines come after every surviving entry was visited.
+    EXPECT_TRUE(quietUntilLast);
+    expectDestroyed(capture.lines(), "Victim");
+}
+
+TEST_F(SceneWalk, AChildDestroyedByARootComponentDiesBeforeTheChildrenAreWalked) {
+    GameObject& victim = child("Victim");
+    record(victim, "victim");
+    auto survivor = record(child("Last"), "last");
     auto killer = record(*root, "root");
     settle();
+    LogCapture capture;
+    std::vector<LoggedLine> seenByLast;
     killer->action = [&] { root->destroyChild(&victim); };
-    LogCapture capture;
+    survivor->action = [&] { seenByLast = capture.lines(); };
     updateRoot(root);
     EXPECT_EQ(journal, (Journal{"root.update", "victim.destroy", "last.update"}));
-    // Destruction lines come after every surviving entry was visited.
-    ASSERT_GE(capture.lines().size(), 2u);
-    // rfind from position 0 returning 0 is a prefix test, since the id follows the comma.
-    EXPECT_EQ(capture.lines()[0].message.rfind("Destroyed GameObject Victim, ", 0), 0u);
-    EXPECT_EQ(capture.lines()[1].message, "Destroyed RecordingComponent of Victim");
+    // Root's components run before its children are walked, so the removal is not deferred.
+    expectDestroyed(seenByLast, "Victim");
 }
 
 TEST_F(SceneWalk, DestroyingTheSameChildTwiceInOneWalkCallsOnDestroyOnce) {
